The floor program does its work once and exits, so any timing of it also includes the cost of starting the process. Allow an optional run count after the six arguments that repeats the whole job in one process; without it, behaviour must not change.

At present main accepts exactly six arguments and does everything in a single pass: it opens the quote file, sets up zlib with deflateInit2, makes both pictures, calls deflateEnd and exits. Someone timing this floor therefore gets one pass plus process start-up, and for a job this small the start-up is probably a noticeable share. A shell loop does not help, because each iteration starts a new process. Comparing one process that does 1 run with one that does 50 runs would let the per-run cost be separated from the fixed cost.

I want the repeated unit to be the whole job, not just the two picture calls. If only those calls were repeated, the quote file would be read once and zlib set up once for all the runs, and the per-run figure would understate what the floor is meant to represent. The simplest way is to let the present body of main become a function, run, that takes argv, and to have a new main parse the count and call run in a loop. Since run ends with deflateEnd before it returns its result, the next deflateInit2 starts on a released stream. The body itself needs no rewriting.

The count is read with strtol, and anything with trailing characters or a value below 1 is a usage error, which gives the same exit status 2 as a wrong argument count. With a seventh argument of 50, the present argc != 7 test sees argc as 8 and returns 2; afterwards the job runs 50 times and the program returns 0 if every run succeeds. With 0, 12x or an empty string, the result is still 2, and no file is touched. With six arguments, the count is 1 and the exit statuses are as before.

The loop stops at the first run that fails and returns its status, so a failure in an early run cannot be hidden by a later success. A test should pin down that a count of 3 leaves the same two pictures as no count at all, and that 0 and 12x return 2. The usage comment has to describe the new argument as well.

@@ -3,7 +3,9 @@
    colour indexes (640 x 350 bytes, made beforehand from vorlind-chart's own picture) and
    writes it as vorlind-chart does: the same filter, zlib settings and chunks, into a
    temporary file renamed over the picture. Statically linked.
-   Usage: vorlind-floor QUOTES PALETTE.bin PRICE.idx PRICE.png FLOW.idx FLOW.png */
+   Usage: vorlind-floor QUOTES PALETTE.bin PRICE.idx PRICE.png FLOW.idx FLOW.png [RUNS]
+   RUNS (1 if not given) repeats the whole work in one process, so that its cost can be
+   told from that of starting the process. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,8 +86,8 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+/* The whole work, once: 0 if it succeeds, 1 if any step fails. */
+static int run(char** argv) {
   static unsigned char quotes[1 << 21];
   FILE* f = fopen(argv[1], "rb");
   if (f == NULL) return 1;
@@ -102,3 +104,16 @@
   deflateEnd(&z);
   return ok ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 7 && argc != 8) return 2;
+  long runs = 1;
+  if (argc == 8) {
+    char* end;
+    runs = strtol(argv[7], &end, 10);
+    if (*end != '\0' || runs < 1) return 2;
+  }
+  int status = 0;
+  for (long i = 0; i < runs && status == 0; ++i) status = run(argv);
+  return status;
+}
